When the disk fills up, or a file size limit is hit, partway through a frame text, the record of frame texts ends in a fragment of a line. Anyone who reads the file line by line then gets a cut-off text that the page was never handed. After such a failure, a regular file should end with the last whole line. If the fragment cannot be taken back, as with a pipe, the error report should say that the last line may be incomplete. Otherwise the report keeps its present wording, and recording still stops after the first failure.

The recorder promises a file of whole lines, and the header says that a run that is killed leaves whole lines because each line goes out in one write. The failure branch in `record` does not keep to that. A write may be short, as the comment above the `EINTR` check says with its 60 of 100 bytes, and the call that asks for the remaining 40 may then fail. The branch for `n <= 0` reports the error and closes the descriptor, but the 60 bytes already written stay at the end of the file.

This is how a full disk or a file size limit typically shows itself: the kernel accepts what still fits, and only the following call returns an error such as `ENOSPC` or `EFBIG`. The fragment is not harmless. It has no newline, but most line readers return an unterminated last line like any other. A consumer would therefore either fail to parse it or treat it as a frame text that the page received.

A concrete case is a size limit of 150 bytes with `SIGXFSZ` ignored, and two texts of 99 characters, so that each line is 100 bytes long. The first line fits. The second gets 50 bytes out, and the next call fails with `EFBIG`. Under the present lines the file is left at 150 bytes, with half a line at its end, while `recorded()` returns 1. With the change, the position is 150 and `done` is 50, so the file is cut to 100 bytes and holds exactly the one line that `recorded()` counts. The report has the same text as today, because nothing incomplete remains.

The cut belongs in the failure branch, before the descriptor is closed. I put it in a small file-local function, `cutTornLine`, which takes the descriptor and the number of bytes of the unfinished line that went out. It needs no new member for the length of the whole lines: the descriptor's position is where the next byte would go, so the unfinished line starts that many bytes earlier. Since the header does not change, that suits the class well.

I consider two other ways and reject both. Ending the fragment with a newline would make it look like a complete line, which is worse than leaving it visibly unterminated, and on a full disk that write would probably fail too. Keeping the descriptor open and finishing the line on a later call would change the rule in the header that a failed write is said once and recording stops. It would also leave the fragment in place if no later call succeeds.

Truncation is only right under certain conditions, so the function checks them. `fstat` must show a regular file, because bytes that went into a pipe or a terminal cannot be taken back. The position must also equal the file's size. If another program has appended to the file in the meantime, cutting at the start of our line would destroy its data, so the function leaves the file alone. A failed `lseek` returns -1, which is less than any nonzero count and so also ends in `false`. `ftruncate` is retried on `EINTR`, in the same spirit as the write itself.

When the function returns `false`, the reader of the report should know about it. In that case alone the message gains "; the last line may be incomplete". The wording is deliberately cautious, because the check also fails when somebody else has changed the file's size. A write that fails with no byte of the line out, as on `/dev/full`, returns `true` at once: there is nothing to remove, and the text is the one printed today. There is still a single report per recorder, so whoever matches on the existing message sees a difference only in the new case.

One detail needs care: the cleanup makes system calls of its own, and any of them may overwrite `errno`. The report has to name the reason for the failed write, not that of a failed `lseek` or `ftruncate`. I therefore copy `errno` into a local variable first and build the message from that copy. The cut comes before the message is put together, so the file is already in order if building the string throws.

A test should pin down the size limit case: one whole line in the file, `recorded()` equal to 1, one report without the addition, and no change to the file from a later `record`. A failure at the very start of a line should leave the earlier lines and the message as they are. The pipe case needs a line longer than `PIPE_BUF` and a reader that goes away halfway, so it is harder to make reliable, but it is the one that covers the longer message. `recorded()` itself needs no new logic, because `lines_` grows only after a line is out; I only state that in a comment.

@@ -1,7 +1,10 @@
 // Frame texts of a run, one per line. See FrameTextRecorder.h.
+// When a write fails partway through a line, the part already written is cut off again where the
+// file allows it, so that the file still ends with a whole line.
 #include "platform/desktop/FrameTextRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,32 @@
 #include "platform/desktop/Report.h"
 
 namespace kestrel {
+
+namespace {
+
+// Takes the bytes of an unfinished line, `written` of them, off the end of the file again, so that
+// the file ends with the last whole line. True when none of them are left in the file.
+//
+// Only a regular file can be cut: what went into a pipe or a terminal is out of reach. The bytes
+// are also left alone when they are no longer the last of the file, because cutting there would
+// take away what another program wrote after them.
+bool cutTornLine(int fd, size_t written) {
+    if (written == 0) return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The descriptor's position is where the next byte would go, so the unfinished line began
+    // `written` bytes before it. A failed lseek gives -1, which is below any count.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(written) || end != status.st_size) return false;
+    const off_t lineStart = end - off_t(written);
+    int result;
+    do {
+        result = ::ftruncate(fd, lineStart);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 FrameTextRecorder::FrameTextRecorder(const std::string& path) : path_(path) {
     // Close-on-exec keeps the descriptor out of programs this process starts. If opening fails the
@@ -47,8 +76,15 @@
         // 100 bytes, the next asks for the remaining 40.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            report(Severity::Error,
-                   "frame texts no longer recorded: cannot write " + path_ + ": " + std::generic_category().message(errno));
+            // Kept first: the system calls of the cut below may overwrite errno, and the report
+            // has to name the reason of the failed write.
+            const int error = errno;
+            // An earlier short write may have left the start of this line in the file.
+            const bool endsWhole = cutTornLine(fd_, done);
+            std::string what =
+                "frame texts no longer recorded: cannot write " + path_ + ": " + std::generic_category().message(error);
+            if (!endsWhole) what += "; the last line may be incomplete";
+            report(Severity::Error, what);
             ::close(fd_);
             // Marks recording as stopped: later calls return early, so the error is reported once,
             // and the destructor does not close the descriptor again.
@@ -60,6 +96,8 @@
     ++lines_;
 }
 
+// Counts whole lines only: a line whose write failed partway is not among them, whether or not its
+// beginning could be cut off the file.
 size_t FrameTextRecorder::recorded() const {
     std::lock_guard lock(mutex_);
     return lines_;
